Several LookupComponent tests can pass although the list they are about is wrong or never opened. The interpretation test only counts the rows offered, so a list with another department's code and the right number of rows passes. The test for a picked code that has gone accepts a plain false, even if no pick list opened. The patient-list statement cases may read the request left by the previous case. Make these tests check which interpretation codes are offered, that the pick list opened, and that each case examines its own request.

These tests exist to show which rows a list offers and when a list opens, but a few of their checks are satisfied by results that have nothing to do with that. The component itself is not in question here. What needs fixing is the logic by which the tests decide that it behaved.

The interpretation test is the clearest case. It runs the recorded query with "N" and expects `rowCount()` to be 2, and only the comments in the test say that the rows should be N1 and N2 and not CT's N3. Suppose the query lost its department condition in a way that dropped N1 and let N3 in. The rows would be N2 and N3, the count would still be 2, and the present check would pass. If the codes are compared instead, the list N2, N3 differs from N1, N2 and the test fails, while the correct result still passes. The same applies after the list is narrowed to section 01. There the present check is a count of 1, so a single row holding N2 passes, even though the comment above it says that N1 alone is offered.

The loop over the patient-list statements has a different flaw. It ignores what `PatientListing` returns and then takes `host.patientLists.last()`. If a call opened no list, `last()` would give the request of the previous case. When two neighbouring cases have the same type, that older request probably carries the same statement, so the rows would match and the missing list would go unnoticed. On the very first case the list of requests would be empty, and `last()` on an empty `QList` is undefined behaviour rather than a readable failure.

The test for a picked code that is gone has a similar hole. It expects false, an empty `LastName` and an unchanged empty text. A `SearchListing` that returned false at once, without ever asking the host, would satisfy all three. The test is about what happens after the choice, so it has to establish that there was a choice. One recorded pick list does that, and it should hold because other employees remain to be listed after NUR001 is deleted; the component opens its pick list only when there are rows.

For the codes I want one small fixture helper that collects a column of a `Recordset` as a `QStringList`. The patient-list loop already builds such a list by hand, and the interpretation test needs it twice, so a shared helper is better than two more loops. The column has to be a parameter, because a pick list hands its code back in the second column and a patient list in the first. Checking only `at(0, 1)` would do for the section 01 list, but for the department-wide list it would leave the second row unchecked.

Order needs some care. The interpretation test has never said in which order N1 and N2 come, and I do not want to introduce a demand about sorting on either backend. I therefore sort the collected codes before comparing them. The patient-list cases do compare order today, so there the codes stay as the rows give them. Comparing the whole list also covers the old count, since a missing or extra row makes the lists differ.

For the loop, I could remember the size before the call and expect one more afterwards, but clearing `patientLists` at the start of each case is simpler. After that, exactly one request must be there, and it must carry the `SearchType` of the case. The size check has to be an `ASSERT`, because the following lines read the request. The return value can be checked as well: `patientAnswer` is unset in this test, so the list reads as cancelled and the answer must be false. The interpretation test gets the same kind of `ASSERT` before it reads `pickLists.at(0)`.

What the tests should pin down is therefore the offered codes, the opening of the list and the link between a case and its request. The check that the sixth column is empty stays in the loop for every row. Only test code is affected, and every expectation follows from what the tests and the component's interface already state, so both backends should keep passing.

@@ -94,6 +94,16 @@
         return s.query();
     }
 
+    // The codes a list offers, in the order of its rows. Columns count from 0: a pick list has its
+    // code in column 1, a patient list in column 0.
+    static QStringList codesOf(const db::Recordset& rows, int column)
+    {
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.at(row, column).toString();
+        return codes;
+    }
+
     FakeHost host;
     LookupComponent lookup;
 };
@@ -224,12 +234,15 @@
     lookup.SectionID = "";
     QString text = "N";
     ASSERT_TRUE(lookup.SearchListing(text, 201, true));
+    ASSERT_EQ(host.pickLists.size(), 1);
     const PickListRequest& asked = host.pickLists.at(0);
     EXPECT_EQ(asked.SearchCaption, "Interpretations");
     EXPECT_EQ(asked.Criteria, "N");
     EXPECT_EQ(lookup.Interpretation().Description, "NORMAL SKULL");
-    const db::Recordset all = runPickList(asked.Query, "N");
-    EXPECT_EQ(all.rowCount(), 2); // N1 and N2 of X-ray, not CT's N3
+    // Sorted, because this test is about which codes are offered and not about their order.
+    QStringList all = codesOf(runPickList(asked.Query, "N"), 1);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"N1", "N2"})); // N1 and N2 of X-ray, not CT's N3
 
     // From here the list is narrowed to section 01, while pickAnswer still returns N2, which that
     // section does not hold.
@@ -241,7 +254,7 @@
     EXPECT_FALSE(lookup.SearchListing(text, 201, true));
     ASSERT_EQ(host.pickLists.size(), 2);
     // The second request's query offers N1 alone for "N".
-    EXPECT_EQ(runPickList(host.pickLists.at(1).Query, "N").rowCount(), 1);
+    EXPECT_EQ(codesOf(runPickList(host.pickLists.at(1).Query, "N"), 1), QStringList{"N1"});
     EXPECT_EQ(text, "N");
 }
 
@@ -266,6 +279,9 @@
     conn.execute("DELETE FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'NUR001'");
     QString text = "";
     EXPECT_FALSE(lookup.SearchListing(text, 203, true));
+    // The list did open, so the false answer is about the code picked and not about a list that
+    // had nothing to offer.
+    EXPECT_EQ(host.pickLists.size(), 1);
     EXPECT_EQ(lookup.Employee().LastName, "");
     EXPECT_EQ(text, "");
 }
@@ -320,20 +336,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.type).arg(c.searchBy, c.text).toStdString());
         QString text = "no such record";
-        // The return value is ignored; only the request this call added to patientLists is used.
-        lookup.PatientListing(text, c.type, true);
-        const PatientListRequest& asked = host.patientLists.last();
+        // Emptied for each case, so that the request read below is the one this call made and
+        // not one left by the case before it. The list reads as cancelled: the answer is false.
+        host.patientLists.clear();
+        EXPECT_FALSE(lookup.PatientListing(text, c.type, true));
+        ASSERT_EQ(host.patientLists.size(), 1);
+        const PatientListRequest& asked = host.patientLists[0];
+        EXPECT_EQ(asked.SearchType, c.type);
         // A current-only caption is offered exactly when the case binds CurrentOnly.
         EXPECT_EQ(asked.CurrentCaption.isEmpty(), c.currentOnly.isEmpty());
         const db::Recordset rows =
             runPatientList(asked.PatientQuery, c.searchBy, c.text, c.currentOnly);
         ASSERT_GE(rows.fieldCount(), 6);
-        QStringList codes;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            codes << rows.at(row, 0).toString();
+        for (int row = 0; row < rows.rowCount(); ++row)
             EXPECT_EQ(rows.at(row, 5).toString(), "");
-        }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(rows, 0), c.codes);
     }
 }
 
